The checks for the run's small helpers rest on a few sample inputs, so plausible mistakes would pass them. The loop switch is accepted only where it stands last. The hex text is tried on a handful of bytes, none of them zero. The documents path is tried with one real file name, and a counter gets a single call per case. Please widen these checks to cover other switch positions and look-alike arguments, every byte value, zero bytes inside a text, several file names sharing one folder, and repeated counting past the limit. The helpers themselves must stay as they are.

The checks on these helpers are correct, but each of them rests on very few inputs. A check is only as good as the wrong implementations it rejects, so I ask for each helper which plausible mistake would still pass. I find at least one for the loop switch, the hex text, the documents path and the counter. All of them can be closed from the test side, because the helpers' header already promises the behaviour that I want to pin down.

For isLoopStart, the one accepted list is "zantor", "in.ini", "/loop_start", with the switch at the end. An implementation that looks only at the last argument passes. So does one that compares by suffix: it accepts that list, and it rejects "/LOOP_START", "/loop_start=1" and the empty list, as the present lines demand. The header speaks of one whole argument of the list, without tying it to a position. I therefore want the switch accepted in the middle and when it is given twice.

The rejected side needs look-alikes that the prefix case does not cover. Given "zantor" and "C:/loop_start", a suffix comparison returns true, and no present check notices. With the new cases the expected answer is false, so that implementation fails. "in.ini /loop_start" as a single argument is the same trap in a form that a quoting slip in a start script can produce. I also add "loop_start" without its slash and "/loop_star" with a letter missing, so that a lenient match fails too. I do not put the switch at index 0, since that place normally holds the program name and a case there would say little about real use.

For hexString, the present inputs are the bytes 01, AB and FF together, the single byte 0A, and an empty array. Most digits never appear, and neither does a zero byte. There are only 256 byte values, so I prefer a sweep over all of them to a longer list of samples. The expected text comes from QString::arg with width 2, base 16 and a zero as fill character, followed by toUpper. For the value 0x3C this gives "3C", and for 0x00 it gives "00". The failure message prints the value as an int, so a failing byte is easy to identify.

The sweep alone does not show that a zero byte inside a longer array is harmless. Code that reads the data as a C string would stop at the first zero, and for the bytes 00 41 00 it would return an empty text. The present checks would accept that code, because none of their inputs contains a zero. The new check expects "00 41 00" for this array, with the length 3 passed explicitly so that QByteArray keeps all the bytes. The zero at the end matters as much as the one at the start, since a loop that trims the tail would lose it.

For documentsFilePath, the present lines check that the path is absolute and ends with "/result.ini". That leaves room for a function that ignores which non-empty name it is given and always returns the path of the default report. It also says nothing about two names landing in the same folder. I take the folder of "result.ini" as the reference and compare other names with it through QFileInfo, which needs one more include. The names contain a blank, two dots, no suffix at all, and a letter outside ASCII, because these are the places where careless path handling shows.

I considered pinning the folder itself by redirecting the home directory with TempHome. How the documents folder is found probably depends on the platform, though, and the present comment says that it differs by user and machine. Comparing the folders of two results gives a useful check without that dependency. An absolute path that ends in the right name and shares its folder is as much as I can demand safely here.

For countUp, each row of the present loop starts a fresh counter and calls the function once. The header explains that a loop run may go on for days, so the case that matters is a counter that keeps being called after it is full. I start one counter at kMax - 2 and call it five times. It must read kMax - 1 after the first call and kMax after each of the other four. A second counter runs alongside from 0 and must equal the number of calls, which shows that a full counter does not hold up another one.

None of this changes a helper, and the present assertions stay as they are. The switch cases fit under the existing test, because its name already states the rule they examine. The other three groups get tests of their own, so that a failure names the property that broke. If one of the new checks ever fails, the helper should be compared with its header before anyone relaxes the expectation.

@@ -4,6 +4,7 @@
 #include "tests/support/temp_home.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -14,6 +15,15 @@
     EXPECT_FALSE(isLoopStart({QStringLiteral("/LOOP_START")}));
     // A comparison by prefix would wrongly accept this one.
     EXPECT_FALSE(isLoopStart({QStringLiteral("/loop_start=1")}));
+    // The switch may stand before other arguments, and more than once.
+    EXPECT_TRUE(isLoopStart({QStringLiteral("zantor"), QStringLiteral("/loop_start"), QStringLiteral("in.ini")}));
+    EXPECT_TRUE(isLoopStart({QStringLiteral("zantor"), QStringLiteral("/loop_start"), QStringLiteral("/loop_start")}));
+    // A comparison by suffix would wrongly accept the first two; the others are the switch with a
+    // character missing.
+    const QString others[] = {QStringLiteral("C:/loop_start"), QStringLiteral("in.ini /loop_start"),
+                              QStringLiteral("loop_start"), QStringLiteral("/loop_star")};
+    for (const QString& other : others)
+        EXPECT_FALSE(isLoopStart({QStringLiteral("zantor"), other})) << other.toStdString();
     EXPECT_FALSE(isLoopStart(QStringList()));
 }
 
@@ -27,6 +37,17 @@
     EXPECT_EQ(hexString(QByteArray()), QString());
 }
 
+TEST(RunHelpers, HexStringCoversEveryByteValueAndKeepsZeroBytes)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        const QString expected = QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+        EXPECT_EQ(hexString(QByteArray(1, char(value))), expected) << value;
+    }
+    // A zero byte is data like any other; reading the array as a C string would stop at the first
+    // one.
+    EXPECT_EQ(hexString(QByteArray("\x00\x41\x00", 3)), QStringLiteral("00 41 00"));
+}
+
 TEST(RunHelpers, DocumentsPathOfANameAndOfNothing)
 {
     // No name gives no path, rather than the bare documents folder.
@@ -36,6 +57,20 @@
     // end are checked.
     EXPECT_TRUE(QDir::isAbsolutePath(path));
     EXPECT_TRUE(path.endsWith(QStringLiteral("/result.ini")));
+}
+
+TEST(RunHelpers, DocumentsPathKeepsTheNameAndSharesOneFolder)
+{
+    // Which folder it is depends on the machine, so the folder of one name is the measure for the
+    // others.
+    const QString folder = QFileInfo(documentsFilePath(QStringLiteral("result.ini"))).path();
+    const QString names[] = {QStringLiteral("my result.ini"), QStringLiteral("result.old.ini"),
+                             QStringLiteral("result"), QStringLiteral("pr\u00FCfung.ini")};
+    for (const QString& name : names) {
+        const QFileInfo info(documentsFilePath(name));
+        EXPECT_EQ(info.fileName(), name) << name.toStdString();
+        EXPECT_EQ(info.path(), folder) << name.toStdString();
+    }
 }
 
 TEST(RunHelpers, UdsNegativeAnswerNames)
@@ -83,3 +118,18 @@
         EXPECT_EQ(counter, c.after) << c.before;
     }
 }
+
+TEST(RunHelpers, AFullCounterStaysFullWhileAnotherGoesOn)
+{
+    constexpr int kMax = std::numeric_limits<int>::max();
+    // A loop run goes on counting after one counter is full: that one must hold its value at each
+    // further call, and the other must not be held up.
+    int full = kMax - 2;
+    int other = 0;
+    for (int call = 1; call <= 5; ++call) {
+        countUp(full);
+        countUp(other);
+        EXPECT_EQ(full, call == 1 ? kMax - 1 : kMax) << call;
+        EXPECT_EQ(other, call);
+    }
+}
